The half-life of TSNPPMMeter can only be set as a property, so a value pin cannot drive it. Held peaks also have no direct way to be cleared.

Please let value pins do both through published methods. HalfLifeChangeEvent should set the half-life in milliseconds, rounded to a whole number. Negative values should count as 0, values too large for the property should become its largest value, and NaN should be ignored. ResetLevelsEvent should clear the held levels of all channels when a value above 0 arrives. Merely connecting a pin should change neither. SetHalfLife must keep storing what it is given.

The class description of TSNPPMMeter publishes one property of its own, HalfLife, and a factory. It sets no Methods, so this class offers nothing of its own that a value pin can call. The description type already has a place for published methods: a TMethodInfo holds a name and a Bind function that returns a callable taking the sending pin, a float and an on-connect flag. The framework therefore already has the concept, and this meter simply does not use it.

Two things are worth driving from a pin. The first is HalfLife, because it decides how quickly the reading recovers and a patch may want to vary it while audio runs. The second is clearing the held levels. They survive a new stream by design, so restarting the source does not bring a stale peak down. With a long HalfLife, somebody who wants a fresh reading has to wait for the decay or shorten HalfLife for a while.

The pin delivers a float and SetHalfLife takes an int32_t, so the conversion needs care. A plain static_cast is undefined for NaN and for values outside the int32_t range, and it truncates, so 1499.6 would become 1499. I put the conversion into a small helper, HalfLifeFromPin, which rounds in double, clamps and then casts. In double the largest int32_t is exact, whereas in float it would round up to 2147483648 and the cast could still overflow. NaN yields an empty optional, and the caller then leaves HalfLife alone.

The lower bound is 0 for a reason that lies in the meter's own arithmetic. The level falls by L / N per sample, where N is HalfLife in samples, so a negative N turns the fall into growth. At 48000 Hz a HalfLife of -1000 gives N = -48000, and a level of 20000 would climb to about 22103 over 4800 silent samples. A control signal that dips slightly below zero should not do that. With a HalfLife of 0 the level should simply have no slow fall left, which is the sensible end of the range.

I could put this clamp into SetHalfLife instead, but the setter is documented as storing its value as given, and property text goes through it too. Clamping there would change what existing callers read back. So the limit belongs to the pin path alone, and I leave a comment in the setter that says so, because the difference between the two routes would otherwise look like an oversight.

For clearing, I considered zeroing FValues in Reset, since that already runs whenever a stream starts. That would contradict the documented behaviour that held levels survive a new stream, and it would not help while one stream keeps running. A separate ResetLevelsEvent keeps the two ideas apart. It fills FValues with 0 under the write lock and leaves the DC blocker states alone. Recreating the filters in the middle of a stream would produce a transient, which could itself register as a new peak.

ResetLevelsEvent acts only on a value above 0. A button or gate typically sends 1 and then 0, and the return to 0 should not clear a peak that arrived in between. The same comparison rejects NaN without a separate check. Both methods also return at once when AOnConnect is true, because that call comes from the connection itself and not from an arriving value. Otherwise, plugging in an idle pin that holds 0 could set HalfLife to 0 before anybody has sent anything. The cost is that a source with a constant value has to send it once after the connection is made.

Threading needs little extra work. GetMeterValue is called with FLock held, and both the setter and the clearing code take that same lock, so neither can interfere halfway through a period. N is computed once at the top of GetMeterValue, so a new HalfLife applies from the next period measured. Clearing likewise shows with the next measured period. If no stream is running, the output pins probably keep their last value until one does, and I do not want to send from here.

As an example, take 48000 Hz, a HalfLife of 1000 and a held level of 20000. After a 100 ms period whose filtered samples are all 0, the reading is about 18097, and today no pin can change that. If a pin sends 1 to ResetLevelsEvent before that period, the reading is 0. For the other method, 1499.6 sent to HalfLifeChangeEvent stores 1500, which gives N = 72000, while -5 stores 0 and 3e9 stores 2147483647.

Two comments need to follow the behaviour. The one in GetMeterValue says that channels without a filter state keep their last level in FValues, and that now holds only until the levels are cleared. Clearing fills the whole array, so those channels are covered as well. The comment in Reset should say that held levels are left alone on purpose, and name the method that does clear them.

A test should find both methods through the class description, bind them to a meter and call them directly. It should pin down the rounding, the clamp at both ends, NaN leaving HalfLife unchanged, and SetHalfLife(-5) still reading back as -5. For ResetLevelsEvent it should check that 1 clears the levels while 0 and NaN do not, and that a call with AOnConnect set changes nothing for either method.

@@ -7,8 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Sonorix {
+
+namespace {
+
+// The HalfLife that a value pin asks for, in whole milliseconds. It is kept within 0 .. the
+// largest int32_t: the level falls by L / N per sample, so with N below 0 it would grow. A NaN
+// asks for nothing.
+std::optional<int32_t> HalfLifeFromPin(float AValue)
+{
+    if (std::isnan(AValue))
+        return std::nullopt;
+    // In double the upper limit is exact; as a float it would round up, out of range.
+    constexpr double LMax = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(std::round(static_cast<double>(AValue)), 0.0, LMax));
+}
+
+} // namespace
 
 // The filter states stay empty until Reset creates one per channel.
 TSNPPMMeter::TSNPPMMeter() : FDCBlockers(std::make_unique<TSNMeterDCBlockers>()) {}
@@ -30,6 +48,36 @@
         LClass.Properties = {
             DescribeProperty(HalfLifeProperty, &TSNPPMMeter::GetHalfLife, &TSNPPMMeter::SetHalfLife),
         };
+        // What a value pin can drive. The call that comes from the connection itself is passed
+        // over: HalfLife and the held levels stay as they are until a value arrives.
+        LClass.Methods = {
+            TMethodInfo{
+                .Name = "HalfLifeChangeEvent",
+                .Bind = [](TPersistent& AObject) -> TPublishedMethod {
+                    auto* LMeter = static_cast<TSNPPMMeter*>(&AObject);
+                    return [LMeter](TPNPin&, float AValue, bool AOnConnect) {
+                        if (AOnConnect)
+                            return;
+                        if (const std::optional<int32_t> LHalfLife = HalfLifeFromPin(AValue))
+                            LMeter->SetHalfLife(*LHalfLife);
+                    };
+                },
+            },
+            // A value above 0 clears the held levels of all channels; the return of a button or
+            // gate to 0 does nothing. The filter states are kept, so that no transient arises.
+            TMethodInfo{
+                .Name = "ResetLevelsEvent",
+                .Bind = [](TPersistent& AObject) -> TPublishedMethod {
+                    auto* LMeter = static_cast<TSNPPMMeter*>(&AObject);
+                    return [LMeter](TPNPin&, float AValue, bool AOnConnect) {
+                        if (AOnConnect || !(AValue > 0.0f))
+                            return;
+                        TLockAccess LAccess = LMeter->FLock->WriteLock();
+                        LMeter->FValues.fill(0.0);
+                    };
+                },
+            },
+        };
         LClass.Factory = [] { return std::make_shared<TSNPPMMeter>(); };
         return LClass;
     }();
@@ -43,6 +91,7 @@
 
 void TSNPPMMeter::SetHalfLife(int32_t AValue)
 {
+    // Stored as given, negative values too; only values from a pin are limited (HalfLifeFromPin).
     FLock->NotifySetter(FHalfLife, AValue);
 }
 
@@ -51,7 +100,8 @@
     if (!AWaveFormat)
         return;
     // A null format leaves the meter as it was. The base is reset first, then one DC blocker per
-    // channel of the new format is built under the write lock.
+    // channel of the new format is built under the write lock. FValues is left alone: held levels
+    // survive a new stream, and ResetLevelsEvent is there to clear them.
     TSNCommonMeter::Reset(AWaveFormat);
     TLockAccess LAccess = FLock->WriteLock();
     CreateMeterDCBlockers(FDCBlockers->States, *AWaveFormat);
@@ -60,9 +110,11 @@
 void TSNPPMMeter::GetMeterValue(TSNChannelReals& AValues)
 {
     const int32_t n = GetBufferSize();
-    // N is the HalfLife in samples: 48000 Hz and 1500 ms give 72000.
+    // N is the HalfLife in samples: 48000 Hz and 1500 ms give 72000. It is taken once per period,
+    // so a HalfLife that arrives from a value pin counts from the next period measured.
     const double N = static_cast<double>(FWaveFormat.Format.nSamplesPerSec) * FHalfLife / 1000.0;
-    // Channels without a filter state are not updated and keep their last level in FValues.
+    // Channels without a filter state are not updated and keep their last level in FValues until
+    // ResetLevelsEvent clears it.
     const int32_t LChannels =
         std::min<int32_t>(RunningChannels(), static_cast<int32_t>(FDCBlockers->States.size()));
     for (int32_t c = 0; c < LChannels; ++c) {
